The search query tests against a real korvexd show that an empty parameter means "all", but they say too little about a filter that is set. The customer rows with a text or a group only require some hit, so a server that ignored the filter would still pass. For groups, no case shows that a code and the active flag together find an active group. Please cover filters that nothing matches, that combined case, and the rule that adding a filter never brings in rows the wider search lacks. Existing checks must stay as they are.

The data rows of emptyParameterMeansAll_data describe a search by its class, query and positional parameters, together with a row count and the leading values of column 1. That form suits the empty parameter well, because the count shows directly whether "all" came back. It is weaker for a parameter that is filled in, and that is where I want to add checks.

The clearest gap is in KkrSuche. The comment there says that two rows pin exact totals, 500 for "K" and 100 for "L", while the rows with a text or a group only require some hit. A server that dropped the group parameter would answer a group search with all 500 customers. That is certainly some hit, so the test would pass although the filter did nothing.

Gruppen has a gap of a different sort. The last Gruppen row combines a code with the active flag and expects 0 rows. Taken alone, that expectation is also met by a query that finds nothing whenever both filters are set. A counterpart in which both filters are set and a group does match is needed to tell the two behaviours apart.

The values for that counterpart follow from what the test already states. With an empty code and "J" the result starts with 01 and 02, so group 01 exists and is active. The parameters "1", "01", "J" must therefore give one row whose first column is 01. Today no row asks this question; with the new row, a query that returns nothing for the combination fails with a size of 0 against 1.

For the ignored filter, the simplest remedy is a value that nothing matches, with an expected count of 0. Take customers with an empty text and the group "ZZ". If the server ignored the group it would send 500 rows, and the comparison with 0 would fail. If it honours the group, no row comes back. The existing columns and the existing test body handle this without any change.

I use the same idea for the customer text with "ZZZZ", for the supplier account kind with "9", for the Gruppen code with "ZZ" and for the SaKontoBez code with "9". The value "9" for SaKontoBez is well founded, because the codes for "L" are 1 to 4. The supplier account kind is probably drawn from those same codes. The letter values rest on the demo groups having numeric codes and on no demo customer matching "ZZZZ", which is very likely but still an assumption about the demo data.

I considered replacing the loose "some hit" requirement with exact counts for the text and group searches. Those numbers do not follow from anything the test says, so I would have to take them from a server's answer and pin whatever it happens to send. They would also tie the test to how the demo customers are spread over groups and names. A count of 0 for an unmatched value and a relation between two searches say more about the filter and depend less on the data.

Zero rows for unmatched values still leave one kind of mistake open: a filter that finds its hits but also adds rows that do not belong, for example through a wrongly grouped condition. The property that rules this out is simple. A search with one more filter may only return rows that the wider search returns too. I give it its own data-driven slot, filterStaysWithinWiderSearch, because it needs two parameter lists per row and has no use for a count or leading values.

The slot runs both searches through firstColumn and compares the collected texts. For the comparison I add a small static helper, valuesOutside, that removes each narrow value from a copy of the wider list and keeps those it cannot find. Removing the values one by one means that duplicates count as well: if the wide list holds 01 once and the narrow one holds it twice, the second 01 is reported. A comparison of two sets would miss that. The helper is quadratic, but with at most 500 values in these searches this does not matter.

The comparison deliberately ignores order. The leading values in the existing slot already check order for Gruppen and SaKontoBez, and nothing in the test promises that KkrSuche sorts a filtered result in the same way as an unfiltered one. If the slot compared positions, it would demand more than the rule it is named after.

An empty narrow result passes the containment check, and for some pairs that has to be allowed. I do not know whether a demo customer matches both the text "M" and group 02, so the slot should not demand one. An empty wide result is a different matter, since the check would then have nothing to compare against. The slot therefore requires the wider search to find rows before it looks at the values. Every wide search in the data is either an unfiltered one or one that the existing slot already expects to find something.

The combined customer search appears twice, once against the text alone and once against the group alone. Together these two rows say that its hits lie in both wider results, which would catch a query that joined the two filters with "or". With such a query, the customers of group 02 that do not match "M" would appear outside the text search, and the failure message would name them. Comparing the combined search only with the full customer list would not notice this, because every customer is in that list.

The failure message matters, because QCOMPARE on two string lists of different length mostly reports their sizes. I build the text from the values that were left over, so a failing row names the codes or numbers that should not be there. As for the rest of the file, the comment about the two exact totals needs a new wording, since rows now stand between the windows constant and those two, and it should point to the slot that compares the values of the filtered searches.

Nothing outside this test has to change. The new cases go through the signed-on m_factory and through firstColumn, which closes each result set before it returns, so running two searches in one slot leaves no cursor open. The rows that exist today keep their parameters and expectations. What the additions pin down is that an unmatched filter finds nothing, that a code and the active flag together still find group 01, and that a narrower search stays inside the wider one.

@@ -28,12 +28,17 @@
     void cleanupTestCase();
     void emptyParameterMeansAll_data();
     void emptyParameterMeansAll();
+    void filterStaysWithinWiderSearch_data();
+    void filterStaysWithinWiderSearch();
     void quotedSearchTextIsAccepted();
 
 private:
     // Runs the named query of the class with params, and collects column 1 of every row as text,
     // in the order the server sends them.
     QStringList firstColumn(const QString& className, const QString& query, const QVariantList& params);
+    // The values that whole does not hold, in their order. A value that occurs more often in values
+    // than in whole is returned once for each surplus occurrence.
+    static QStringList valuesOutside(const QStringList& values, const QStringList& whole);
 
     // Declared before m_factory, so the server outlives the factory even without cleanupTestCase.
     std::unique_ptr<KorvexdProcess> m_server;
@@ -72,6 +77,18 @@
     // server.
     rows->close();
     return values;
+}
+
+QStringList TestSearchQueriesKorvexd::valuesOutside(const QStringList& values, const QStringList& whole)
+{
+    QStringList rest = whole;
+    QStringList outside;
+    for (const QString& value : values) {
+        // Each match uses up one entry of the rest, so duplicates are counted too.
+        if (!rest.removeOne(value))
+            outside.append(value);
+    }
+    return outside;
 }
 
 // Each row gives the class, the query, its positional parameters, the expected row count (-1
@@ -96,6 +113,12 @@
                                          << QStringList{u"09"_s};
     QTest::newRow("Gruppen, code given, active") << groups << u"Gruppen"_s << QVariantList{u"1"_s, u"09"_s, u"J"_s}
                                                  << 0 << QStringList{};
+    // Group 01 is active, so code and "J" together must find it: the row above alone would also
+    // pass if the two filters never found anything together. A code that no group has finds none.
+    QTest::newRow("Gruppen, code of an active group, active")
+        << groups << u"Gruppen"_s << QVariantList{u"1"_s, u"01"_s, u"J"_s} << 1 << QStringList{u"01"_s};
+    QTest::newRow("Gruppen, unknown code")
+        << groups << u"Gruppen"_s << QVariantList{u"1"_s, u"ZZ"_s, u""_s} << 0 << QStringList{};
     const QString kinds = u"KX.KontoSammelKontoKreis"_s;
     // Four parameters here. With the third one empty, all four codes 1 to 4 come back, and code 2
     // narrows the result to that one row.
@@ -103,9 +126,20 @@
                                             << 4 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
     QTest::newRow("SaKontoBez, code given") << kinds << u"SaKontoBez"_s
                                             << QVariantList{u"1"_s, u"L"_s, u"2"_s, u""_s} << 1 << QStringList{u"2"_s};
+    QTest::newRow("SaKontoBez, unknown code")
+        << kinds << u"SaKontoBez"_s << QVariantList{u"1"_s, u"L"_s, u"9"_s, u""_s} << 0 << QStringList{};
     const QString windows = u"KX.Windows"_s;
-    // These two rows pin exact totals, 500 for "K" and 100 for "L", when the text and the last
-    // parameter are both empty. The rows with a text or a group only require some hit.
+    // A filter that nothing matches finds no rows. A server that ignored the filter would send the
+    // full result instead.
+    QTest::newRow("KkrSuche, customers, unknown text")
+        << windows << u"KkrSuche"_s << QVariantList{u"1"_s, u"K"_s, u"ZZZZ"_s, u""_s} << 0 << QStringList{};
+    QTest::newRow("KkrSuche, customers, unknown group")
+        << windows << u"KkrSuche"_s << QVariantList{u"1"_s, u"K"_s, u""_s, u"ZZ"_s} << 0 << QStringList{};
+    QTest::newRow("KkrSuche, suppliers, unknown account kind")
+        << windows << u"KkrSuche"_s << QVariantList{u"1"_s, u"L"_s, u""_s, u"9"_s} << 0 << QStringList{};
+    // The next two rows pin exact totals, 500 for "K" and 100 for "L", when the text and the last
+    // parameter are both empty. The rows after them, with a text or a group, only require some hit
+    // here; filterStaysWithinWiderSearch compares their values with the full result.
     QTest::newRow("KkrSuche, customers, group empty")
         << windows << u"KkrSuche"_s << QVariantList{u"1"_s, u"K"_s, u""_s, u""_s} << 500 << QStringList{};
     QTest::newRow("KkrSuche, suppliers, account kind empty")
@@ -134,6 +168,55 @@
     QCOMPARE(values.mid(0, firstValues.size()), firstValues);
 }
 
+// Each row gives the class, the query, the parameters of a wider search that finds something, and
+// those of a narrower one that sets one more filter.
+void TestSearchQueriesKorvexd::filterStaysWithinWiderSearch_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVariantList>("wide");
+    QTest::addColumn<QVariantList>("narrow");
+    const QString groups = u"KX.ParKundenGruppen"_s;
+    QTest::newRow("Gruppen, active") << groups << u"Gruppen"_s << QVariantList{u"1"_s, u""_s, u""_s}
+                                     << QVariantList{u"1"_s, u""_s, u"J"_s};
+    QTest::newRow("Gruppen, code") << groups << u"Gruppen"_s << QVariantList{u"1"_s, u""_s, u""_s}
+                                   << QVariantList{u"1"_s, u"09"_s, u""_s};
+    QTest::newRow("Gruppen, code among the active") << groups << u"Gruppen"_s << QVariantList{u"1"_s, u""_s, u"J"_s}
+                                                    << QVariantList{u"1"_s, u"01"_s, u"J"_s};
+    QTest::newRow("SaKontoBez, code") << u"KX.KontoSammelKontoKreis"_s << u"SaKontoBez"_s
+                                      << QVariantList{u"1"_s, u"L"_s, u""_s, u""_s}
+                                      << QVariantList{u"1"_s, u"L"_s, u"2"_s, u""_s};
+    const QString windows = u"KX.Windows"_s;
+    const QVariantList customers{u"1"_s, u"K"_s, u""_s, u""_s};
+    const QVariantList customersText{u"1"_s, u"K"_s, u"M"_s, u""_s};
+    const QVariantList customersGroup{u"1"_s, u"K"_s, u""_s, u"02"_s};
+    const QVariantList customersBoth{u"1"_s, u"K"_s, u"M"_s, u"02"_s};
+    QTest::newRow("KkrSuche, customers, text") << windows << u"KkrSuche"_s << customers << customersText;
+    QTest::newRow("KkrSuche, customers, group") << windows << u"KkrSuche"_s << customers << customersGroup;
+    // Text and group together must satisfy both, so the hits lie within either search alone.
+    QTest::newRow("KkrSuche, customers, group added to text")
+        << windows << u"KkrSuche"_s << customersText << customersBoth;
+    QTest::newRow("KkrSuche, customers, text added to group")
+        << windows << u"KkrSuche"_s << customersGroup << customersBoth;
+    QTest::newRow("KkrSuche, suppliers, account kind")
+        << windows << u"KkrSuche"_s << QVariantList{u"1"_s, u"L"_s, u""_s, u""_s}
+        << QVariantList{u"1"_s, u"L"_s, u""_s, u"2"_s};
+}
+
+void TestSearchQueriesKorvexd::filterStaysWithinWiderSearch()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, query);
+    QFETCH(QVariantList, wide);
+    QFETCH(QVariantList, narrow);
+    const QStringList wideValues = firstColumn(className, query, wide);
+    QVERIFY2(!wideValues.isEmpty(), "the wider search finds no rows");
+    // The narrower search may find nothing, but no row that the wider one lacks. The order of the
+    // rows does not matter here.
+    const QStringList outside = valuesOutside(firstColumn(className, query, narrow), wideValues);
+    QVERIFY2(outside.isEmpty(), qPrintable(u"not in the wider search: "_s + outside.join(u", "_s)));
+}
+
 void TestSearchQueriesKorvexd::quotedSearchTextIsAccepted()
 {
     auto windows = m_factory->newObject(u"KX.Windows"_s);
